Physics queries run every frame, and some code makes several in a row, yet each one searches the current scene's services for the physics world again before any physics work starts. A query whose layer mask takes in no layer is also passed to the world, although it cannot hit anything. Make both cases cheaper. Repeated calls in the same scene should reach the world without repeating the search, and a query with an empty mask should report no hits without involving the world, leaving any passed hit untouched. Switching, destroying or recreating scenes must keep working at once.

Every static query here starts with `CurrentWorld`, which asks `Scene::Current()` for the scene and then calls `FindService<PhysicsWorld>()` on it. `FindService` walks the scene's services in creation order and compares a type index at each one until it meets the right type. The result is thrown away when the query returns, so the next query does the same walk again. The same holds for `SyncTransforms` and for `gravity()`.

The cost of one walk is small, but these functions are called per frame and often in pairs. The player controller, for instance, calls `SyncTransforms` and then `SphereCast`, so it pays for two searches that must give the same answer. Type comparisons can also fall back to comparing names, depending on the standard library. This is overhead of the forwarding layer itself, and the forwarding layer is where I can deal with it.

Take a scene in which the physics world is the third service. Today a `SyncTransforms` followed by a `SphereCast` makes three type comparisons for each call, six in total, and ten raycasts in a frame make thirty. With the world remembered, the first call still makes the full search, and each later call in that scene compares one scene pointer and returns the stored world.

The hard part is knowing when a remembered world is stale. Keeping a world next to a `Scene*` and comparing the pointer is not enough, because a scene can be destroyed and a new one created at the same address. That is easy to get with scenes that live on the stack. The pointer comparison would then succeed, and the query would go to a freed world. Something has to clear the stored pair when the scene goes away.

The scene already offers a mechanism for this. Its services are documented as one object per type, destroyed after every game object and in reverse order of creation. I therefore register a small service, `WorldLink`, whose destructor clears `gKnown` if it still refers to that scene. `FindWorld` creates it only after the world has been found, so the link is younger than the world and is destroyed before it. `gKnown` is assigned last, so a remembered scene always has a link that will clear it.

I considered two simpler routes. Keeping the world in a function-level static without any lifetime tie fails on the reused address. Holding a `Ref` to some object of the scene would detect the end of the scene, but it would need an object that certainly exists for as long as queries are made, also during teardown. The service has neither problem, and it needs nothing from the headers that they do not already declare.

Scene changes must still take effect at once, so `Scene::Current()` is asked on each call that needs the world and only the service search is skipped. If another scene becomes current, the pointer differs and `FindWorld` runs for the new scene. Going back to the first scene costs one more search, because only one pair is kept. Code that alternates between two scenes on every query would gain nothing, but I expect that to be rare, and a table of scenes would make the common case slower.

A missing world must not be remembered. The world is created on first use, so a query may run before it exists and the next one after it does. `FindWorld` returns null in that case without touching `gKnown`, and the next call searches again, exactly as today. `gravity()` thus keeps falling back to `gGravity` until the world appears, and then reads the gravity of the world.

The second saving concerns `layerMask`. A mask has one bit for each layer it takes in, so zero means that no collider qualifies. Today a `SphereCast` with `layerMask` 0 still calls `w->SphereCast` with the ray, radius and distance, and whatever the simulation does there can only end in no hit. `QueryWorld` returns null for a zero mask, so the existing null handling gives `false` or an empty vector straight away. With the default mask `~0`, the value is not zero and the query goes to the world as before.

One detail of the empty mask is noticeable to a caller: `hit` keeps whatever it held, the same as when there is no world. What the world leaves in `hit` after a miss is its own matter, and callers should not read it after `false`. I deliberately do not extend the shortcut to distances or radii. A ray of length zero may touch a surface, so treating it as a certain miss could change results, whereas the meaning of an empty mask is unambiguous.

Two assumptions deserve a check. The stored pair is plain data without synchronisation, which is fine if game code queries from one thread, as the engine's design suggests, but would be a race if several threads made queries. Also, a service older than the link should not make a physics query from its own destructor, since that would ask a scene in teardown to create a service. Neither is probably done anywhere, and the gain does not justify a lock on every query.

A test should pin the lifetime rules first. It should query in one scene, destroy it, create another with a collider elsewhere, and expect the hits of the second scene. It should also query before the world exists, create the world and a collider, and expect the next query to see it. Nested scenes should answer from whichever is current, also after the inner one ends. For the mask, each kind of query that takes one should report nothing for zero while the same call with the collider's layer bit reports it, and a prefilled `hit` should survive the empty mask.

@@ -1,9 +1,11 @@
 /*
- * Forwards the static physics queries to the PhysicsWorld of the current scene. Each call looks
- * the world up again through CurrentWorld, so a scene change takes effect at once, and the
+ * Forwards the static physics queries to the PhysicsWorld of the current scene. CurrentWorld asks
+ * for the current scene each time, so a scene change takes effect at once, but it remembers the
+ * world found for that scene until another scene is asked or the scene is destroyed. The
  * overloads that reach the world first turn the trigger option into a plain bool with HitTriggers.
  * Without a scene or a world, queries report no hits and SyncTransforms does nothing, while
- * gravity falls back to a value kept here.
+ * gravity falls back to a value kept here. Queries whose mask takes in no layer report no hits
+ * without asking the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,10 +22,50 @@
 // world.
 Vec3 gGravity{0, -9.81f, 0};
 
+// The world found last and the scene that owns it; both null while nothing is remembered.
+struct KnownWorld {
+    const Scene* scene = nullptr;
+    PhysicsWorld* world = nullptr;
+};
+KnownWorld gKnown;
+
+// A scene service that forgets the scene's world when the scene is destroyed, so that a later
+// scene at the same address is not taken for this one. Services are destroyed in reverse order
+// of creation and FindWorld creates this one after the world, so it goes first.
+class WorldLink {
+public:
+    explicit WorldLink(Scene& scene) : scene_(&scene) {}
+    ~WorldLink() {
+        if (gKnown.scene == scene_) gKnown = {};
+    }
+    WorldLink(const WorldLink&) = delete;
+    WorldLink& operator=(const WorldLink&) = delete;
+
+private:
+    const Scene* scene_;
+};
+
+// The full search through the services of the scene. A missing world is not remembered, as it may
+// be created at any time.
+PhysicsWorld* FindWorld(Scene& scene) {
+    PhysicsWorld* world = scene.FindService<PhysicsWorld>();
+    if (!world) return nullptr;
+    // The link comes before the assignment: whatever is remembered can also be forgotten.
+    scene.Service<WorldLink>();
+    gKnown = {&scene, world};
+    return world;
+}
+
 // May return null, so callers test the result before using it.
 PhysicsWorld* CurrentWorld() {
     Scene* s = Scene::Current();
-    return s ? s->FindService<PhysicsWorld>() : nullptr;
+    if (!s) return nullptr;
+    return s == gKnown.scene ? gKnown.world : FindWorld(*s);
+}
+// The world to ask for a query with this mask; null also when the mask takes in no layer, as
+// nothing can be hit then.
+PhysicsWorld* QueryWorld(int layerMask) {
+    return layerMask != 0 ? CurrentWorld() : nullptr;
 }
 // The global flag is read at the time of the query, so changing it affects the next UseGlobal
 // call; Ignore and Collide bypass it.
@@ -64,8 +106,9 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* w = CurrentWorld();
-    // Without a world the && stops early and hit keeps whatever the caller had in it.
+    PhysicsWorld* w = QueryWorld(layerMask);
+    // Without a world, or with an empty mask, the && stops early and hit keeps whatever the
+    // caller had in it.
     return w && w->Raycast(ray, hit, maxDistance, layerMask, HitTriggers(q));
 }
 
@@ -82,13 +125,13 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-    PhysicsWorld* w = CurrentWorld();
+    PhysicsWorld* w = QueryWorld(layerMask);
     return w ? w->RaycastAll(ray, maxDistance, layerMask, HitTriggers(q)) : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
-    PhysicsWorld* w = CurrentWorld();
+    PhysicsWorld* w = QueryWorld(layerMask);
     return w && w->SphereCast(ray, radius, hit, maxDistance, layerMask, HitTriggers(q));
 }
 
@@ -99,13 +142,13 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                                QueryTriggerInteraction q) {
-    PhysicsWorld* w = CurrentWorld();
+    PhysicsWorld* w = QueryWorld(layerMask);
     return w ? w->SphereCastAll(ray, radius, maxDistance, layerMask, HitTriggers(q)) : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    PhysicsWorld* w = CurrentWorld();
+    PhysicsWorld* w = QueryWorld(layerMask);
     return w ? w->OverlapSphere(position, radius, layerMask, HitTriggers(q)) : std::vector<Collider*>{};
 }
 
